The tests for opening an export whose channels share one time column do not cover steps that change how many points a graph has. Inserting, deleting or clearing points in one graph must leave the points of its siblings as they were read, and undo and redo must pass through the same lengths. A saved graph file and a session should still be right when one sibling has grown, and deleting a point should forget only that graph's known extent. Please cover these cases, checking untouched siblings by value, because a damaged shared array would damage every holder.

The property at stake is that graphs opened from one export may hold the same X array, yet a step on one graph never shows up in another. `Graph` promises this by copying a shared block before the first write. Rewriting values in place is one kind of write. Changing the length is another: `addPoint`, `deletePoint` and `clearPoints` resize the arrays, and each has to respect sharing as well.

The danger differs from that of a value rewrite. If a deletion reached a shared X block, the sibling would have one X fewer than it has Y, so its points would be paired wrongly from the deleted index on, and `size()`, which reads the X block, would be short too. If clearing reached it, the sibling would be empty. These are worse outcomes than a shifted coordinate, so they deserve cases of their own.

The way of checking matters. Keeping a copy of a sibling and calling `samePoints` looks natural, but that copy shares its blocks with the sibling, and `samePoints` compares shared blocks without reading them. A write through the shared block would change both, and the comparison would still succeed. So I compare untouched graphs with the values the export file was built from, and for that I want a helper, `expectAsRead`.

The helper recomputes the expectation from the generator's formula. Row `i` has time `i` in nanoseconds, and Y is `i % 7` for the first channel, `-i` for the second and `i % 3` for the third. For row 10 this gives X 10 with Y 3, -10 and 1. I compare X with `ASSERT_DOUBLE_EQ`, because the file states times such as `10e-9` and the scaling to nanoseconds may cost a rounding. Y is a small integer in the text, so plain equality is right. The assertions stop at the first wrong row, which avoids thousands of failures for one fault.

Each of these cases needs a step around a single change to a single graph. I put that into the fixture as `changeGraph`, which opens the step, calls the given function on graph `g` and closes the step. It takes a `std::function`, so `<functional>` has to be included. The existing tests can keep their explicit `beginStep` and `endStep` calls, since rewriting them would add nothing to the coverage.

The main new case applies three different changes to three different graphs. First, `addPoint(10.5, 77)` on graph 1 goes between X 10 and X 11, so the point lands at index 11 and the size becomes 2001. I choose 10.5 rather than 10 so that the position does not depend on the rule for equal X. Graphs 0 and 2 must then read as the file gave them and still share one X block, because neither has been written.

Second, `deletePoint(0)` on graph 0 leaves 1999 points, and its first X becomes 1. Graph 0 and graph 2 still share their X at that moment, so this is a real test of a deletion on a shared array. Graph 2 is then checked by value again. Third, graph 2 is cleared, and the other two must keep their lengths of 1999 and 2001.

Undo follows in reverse order. After the first undo, graph 2 should hold its 2000 points again while graph 0 still has 1999, which shows that one step is undone and not more. After two further undos all three graphs must match the file by value. Three redos then have to give 1999, 2001 and 0 points. I do not assert that graph 1 shares its X block with graph 0 after the undo. That is probably the case, but the promise here is about points, and sharing after an undo is only a saving of memory.

The saving test currently ends with a session whose three graphs all have 2000 points. I extend it with a point inserted into graph 1, so the document holds arrays of two lengths while graphs 0 and 2 still share X. Writing graph 2 again must produce the same bytes as `shared.grf`, since neither its points nor the chart texts have changed. The session is then written under a new name and read back, so the earlier round trip stays as it is.

For that second session, `sameAs` compares the whole document, but I also check the size of 2001 and the values of graphs 0 and 2. If the live store had been damaged before the state was taken, the session would faithfully reproduce the damage and `sameAs` would still hold. Comparing with the file's own values closes that hole. I leave an empty graph out of the session, because how empty arrays are stored is a separate question from sharing.

The extent test ends with three checks after Y of graph 1 is multiplied: graph 1 has no known extent, while graphs 0 and 2 have one. They test for null only. I add a deletion on graph 0, after which its extent must be forgotten too, because the first point may have carried a limit. In fact it did: the smallest X was 0 and becomes 1. Graph 2 must keep its extent, and that extent must equal `finiteExtent` over its present points. An `ASSERT_NE` guards the dereference.

Nothing in the program has to change for this, and no existing check is loosened. The cases rest on documented behaviour of `Graph` and `GraphStore`: blocks are copied before a write, any change forgets the extent, and undo and redo restore states. The cost is a few more passes over 2000 points and one more session round trip, which is small for what it pins down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "io/FileCommands.h"
@@ -32,6 +33,18 @@
   return file;
 }
 
+// Graph `g` holds the points of channel g + 1 of exportFile(false). They are compared with
+// the file's values: a copy of the graph shares its arrays and would change along with them.
+void expectAsRead(const Graph& graph, std::size_t g) {
+  ASSERT_EQ(graph.size(), 2000u) << g;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const double y = g == 1 ? -t : static_cast<double>(i % (g == 0 ? 7 : 3));
+    ASSERT_DOUBLE_EQ(graph.x(i), t) << g << " at " << i;
+    ASSERT_EQ(graph.y(i), y) << g << " at " << i;
+  }
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +56,14 @@
   ScriptedUi ui;
   CommandContext ctx{store, ui};
   TempDir dir;
+
+  // Runs `change` on graph `g` as one undo step.
+  void changeGraph(const std::string& caption, std::size_t g,
+                   const std::function<void(Graph&)>& change) {
+    store.beginStep(caption);
+    change(store.graph(g));
+    store.endStep();
+  }
 };
 
 TEST_F(OpenSharedTimes, ChannelsWithTheSameTimesShareOneXArray) {
@@ -90,6 +111,45 @@
   EXPECT_TRUE(std::equal(xs0.begin(), xs0.end(), store.graph(2).xs().begin()));
 }
 
+// A step may also change how many points one graph has: the others keep their length and
+// values, and undo and redo pass through the same lengths.
+TEST_F(OpenSharedTimes, ChangingOneGraphsLengthLeavesTheOthers) {
+  ASSERT_TRUE(readGraphFile(ctx, dir.write("same.csv", exportFile(false))));
+  ASSERT_EQ(store.count(), 3u);
+  changeGraph("Вставка точки", 1, [](Graph& graph) { graph.addPoint(10.5, 77); });
+  ASSERT_EQ(store.graph(1).size(), 2001u);
+  EXPECT_EQ(store.graph(1).x(11), 10.5);
+  EXPECT_EQ(store.graph(1).y(11), 77);
+  expectAsRead(store.graph(0), 0);
+  expectAsRead(store.graph(2), 2);
+  EXPECT_EQ(store.graph(0).xBlock(), store.graph(2).xBlock());
+
+  changeGraph("Удаление точки", 0, [](Graph& graph) { graph.deletePoint(0); });
+  ASSERT_EQ(store.graph(0).size(), 1999u);
+  EXPECT_DOUBLE_EQ(store.graph(0).x(0), 1);
+  expectAsRead(store.graph(2), 2);
+
+  changeGraph("Очистка точек", 2, [](Graph& graph) { graph.clearPoints(); });
+  EXPECT_TRUE(store.graph(2).empty());
+  EXPECT_EQ(store.graph(0).size(), 1999u);
+  EXPECT_EQ(store.graph(1).size(), 2001u);
+
+  ASSERT_TRUE(store.undo());
+  expectAsRead(store.graph(2), 2);
+  EXPECT_EQ(store.graph(0).size(), 1999u);
+  ASSERT_TRUE(store.undo());
+  ASSERT_TRUE(store.undo());
+  for (std::size_t g = 0; g < 3; ++g) {
+    expectAsRead(store.graph(g), g);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.redo()) << i;
+  }
+  EXPECT_EQ(store.graph(0).size(), 1999u);
+  EXPECT_EQ(store.graph(1).size(), 2001u);
+  EXPECT_TRUE(store.graph(2).empty());
+}
+
 // Saves and sessions of shared graphs hold what graphs with their own arrays hold.
 TEST_F(OpenSharedTimes, SavesAndSessionsReadTheSharedPoints) {
   ASSERT_TRUE(readGraphFile(ctx, dir.write("same.csv", exportFile(false))));
@@ -109,6 +169,19 @@
   for (std::size_t g = 0; g < 3; ++g) {
     EXPECT_TRUE(back.document.graphs[g].samePoints(store.graph(g))) << g;
   }
+
+  // The same once one graph has grown and the other two still share their X.
+  changeGraph("Вставка точки", 1, [](Graph& graph) { graph.addPoint(10.5, 77); });
+  writeGraphFile(store.graph(2), store, dir.path("after.grf"), '.');
+  EXPECT_EQ(fileBytes(dir.path("after.grf")), fileBytes(dir.path("shared.grf")));
+  const DocumentState changed = store.state();
+  writeSession(dir.path("changed.h5"), changed, SessionView{});
+  const Session again = readSession(dir.path("changed.h5"));
+  EXPECT_TRUE(again.document.sameAs(changed));
+  ASSERT_EQ(again.document.graphs.size(), 3u);
+  EXPECT_EQ(again.document.graphs[1].size(), 2001u);
+  expectAsRead(again.document.graphs[0], 0);
+  expectAsRead(again.document.graphs[2], 2);
 }
 
 // Each opened graph carries the extent its reader found, the extent of its points; a step
@@ -130,6 +203,11 @@
   EXPECT_EQ(store.graph(1).knownExtent(), nullptr);
   EXPECT_NE(store.graph(0).knownExtent(), nullptr);
   EXPECT_NE(store.graph(2).knownExtent(), nullptr);
+  changeGraph("Удаление точки", 0, [](Graph& graph) { graph.deletePoint(0); });
+  EXPECT_EQ(store.graph(0).knownExtent(), nullptr);
+  const Graph& untouched = store.graph(2);
+  ASSERT_NE(untouched.knownExtent(), nullptr);
+  EXPECT_EQ(*untouched.knownExtent(), finiteExtent(untouched.xs(), untouched.ys()));
 }
 
 }  // namespace
